The walk cases that pin down the file table run with a single diff at a time, although a search may run several quiet diffs at once. A mistake that shows up only when diffs overlap, such as an outcome landing on the wrong pair or a quickly decided copy overtaking a slower one, would pass these cases unnoticed. I want every walk case checked with several diffs allowed at once as well, against the same expected table and the same compared pairs. There should also be cases in which one search needs more than one diff. Existing case names and checks stay.

The fixture's `SetUp` sets `diffJobs` to 1, and `TableAndDiffs` never changes it. Each row of the case table is therefore checked with serial comparisons only. The search header describes `diffJobs` as the number of quiet diffs at once, with 0 meaning one per processor up to 16 and 1 meaning serial. The mode with more room for ordering mistakes is the one these cases do not reach.

What can go wrong there is specific. When several children run together they finish in any order, so the code has to put each outcome back on the pair it belongs to and append the copies in the order of the walk. A serial run cannot expose a mistake in either step, because only one answer is ever outstanding.

The expectations themselves need no second version. The number of diffs at once is a matter of speed, so the table and the set of compared pairs should be the same. I therefore want one checking routine that takes the number of jobs, not a second column of expected results that could drift away from the first.

I move the body of `TableAndDiffs` into a member of `WalkCases` called `check_table`, which sets `diffJobs` before the search. `TableAndDiffs` calls it with 1, and a second parameterised test calls it with 4. Every expectation moves over unchanged: the table, the calls, the directories and the empty alerts.

I considered combining the cases with a list of job counts in the instantiation. That would change the parameter type and the meaning of the index behind the case names, so `case7` would no longer be the same row. A loop inside the existing test is the other obvious choice, but the fake logs every call it receives, so the second round would see the first round's calls too. A separate test gets a fresh fixture, and with it an empty log and fresh trees.

The helper `calls()` needs one adjustment. It reads `fake.calls()`, which the support header documents as meaningful when calls ran one at a time, and it offers `call_set()` for calls that ran side by side. I switch the helper to `call_set()` for both modes. Nothing is lost, because the test sorts the expected pairs before comparing and so never relied on the starting order. The set is a multiset, so a pair compared twice still counts twice.

Running the present rows with four jobs is not enough, because a row whose pairs are regular files starts no diff at all. The last present row shows this: of its copies `x/a.c`, `y/a.c` and `z/a.c`, only the dangling link `y/a.c` needs a diff. One child cannot be confused with another, so I add rows in which one search needs several.

The first new row turns subdirectories off on both sides, so that directories are compared like files and diff has to decide them. Directory `d` is equal on both sides, `e` holds a file with `1` in one tree and `2` in the other, and `g` is a link to nothing. The expected table is `d =d`, `e !e`, `g ?g`. Those are three diffs with three different outcomes, so any swap between two of them changes the table. The second new row has two records named `a.c` and two dangling copies, which makes four diffs, and each record must end up with both copies.

I put these rows at the end of the table on purpose. The case names come from the index, so the present rows keep their numbers.

The rows without a fixed listing order are compared after sorting, so they cannot show a copy overtaking another. A separate test covers that with the raw `dump_table()` output. One `a.c` meets six copies: `b` and `g` are identical, `d` differs, `e` is a FIFO, and `c` and `f` are links to nothing. Only the two links need a diff, and `fake.slow(0.05)` holds each of those calls back for at least 0.05 seconds. The expected line is `a.c =b/a.c ?c/a.c !d/a.c !e/a.c ?f/a.c =g/a.c`. A walk that recorded outcomes as they arrived could put `!d/a.c` in front of `?c/a.c`, and the comparison would fail.

That test runs with 1, 4 and 0 jobs over the same trees, so the last round also covers the setting that follows the processor count. After three rounds the log must hold six calls, three for each link, which shows that no round asked diff about the other four copies or skipped a link. It counts them through `call_set()`, since two of the rounds may run their calls side by side.

A second test spreads the three outcomes over twelve names, `da` to `dl`, again with subdirectories off. In turn a name is an equal directory, a differing directory or a link to nothing, so the table starts with `da =da`, `db !db`, `dc ?dc`. With 2 or 6 jobs there are more pairs than places, so finished children have to make room for later ones, which the short rows do not require. Four rounds of twelve pairs give 48 calls.

`LinksToSiblingsAreWalkedOnEveryPath` already has a useful shape: seven records named `f2` all meet the same dangling copy, for seven calls. I keep the table of its serial run, search again with four jobs and require the identical table and fourteen calls in total. This covers many records waiting on the same second file, reached by different paths. The directory check that follows then applies to the side by side table.

None of these tests asserts that two diffs really overlapped. That depends on the scheduler, and on a single processor the 0 setting may well be serial. What they pin down is the result, which has to hold whether or not the calls overlap. The cost is a second search per row and 0.05 seconds for each slowed call, which is acceptable for this suite. Since the program should already behave this way, I expect every one of these checks to pass without any change to the search itself.

@@ -50,7 +50,7 @@
   void SetUp() override {
     trees::SearchTest::SetUp();
     searchlog::pump = always_shown;
-    diffJobs = 1;
+    diffJobs = 1;  // one diff at a time, unless a test asks for more
   }
   // The pairs of "B/second A/first" lines that diff has to decide.
   std::vector<std::string> needing_diff(const std::vector<std::string> &pairs) const {
@@ -62,9 +62,10 @@
     }
     return out;
   }
+  // Every call so far, sorted: side by side they start in no fixed order.
   std::vector<std::string> calls() const {
     std::vector<std::string> out;
-    for (const auto &c : fake.calls()) {
+    for (const auto &c : fake.call_set()) {
       EXPECT_EQ(c.size(), 4u);
       if (c.size() == 4) {
         EXPECT_EQ(c[0], "-q");
@@ -172,6 +173,14 @@
   {"library: copies compared, not compared and differing side by side", {"a.c=1\n"},
    {"x/a.c=1\n", "y/a.c->nowhere", "z/a.c=2\n"}, false, false, true, true, "",
    "a.c !z/a.c =x/a.c ?y/a.c\n", {"B/x/a.c A/a.c", "B/y/a.c A/a.c", "B/z/a.c A/a.c"}},
+  // Several pairs that diff has to decide in one search.
+  {"subdirectories off: three diffs, three outcomes", {"d/x=1\n", "e/x=1\n", "g->nowhere"},
+   {"d/x=1\n", "e/x=2\n", "g->nowhere"}, false, false, false, false, "",
+   "d =d\ne !e\ng ?g\n", {"B/d A/d", "B/e A/e", "B/g A/g"}},
+  {"library: two records, two copies each that diff cannot read", {"a.c=1\n", "s/a.c=1\n"},
+   {"x/a.c->nowhere", "y/a.c->nowhere"}, false, false, true, true, "",
+   "a.c ?x/a.c ?y/a.c\ns/a.c ?x/a.c ?y/a.c\n",
+   {"B/x/a.c A/a.c", "B/x/a.c A/s/a.c", "B/y/a.c A/a.c", "B/y/a.c A/s/a.c"}},
 };
 
 void PrintTo(const WalkCase &c, std::ostream *os) { *os << c.what; }
@@ -242,25 +251,30 @@
     ADD_FAILURE() << "no link in " << c.what;
     return false;
   }
+  // Runs the case with up to that many diffs at once; what it expects does
+  // not depend on their number.
+  void check_table(const WalkCase &c, int jobs) {
+    Names n = build(c);
+    diffJobs = jobs;
+    search.proj = c.proj;
+    search.nc = c.nc;
+    search.sub1 = c.sub1;
+    search.sub2 = c.sub2;
+    search.filter = c.filter;
+    trees::run(search);
+    std::string got = trees::dump_table();
+    EXPECT_EQ(c.order ? got : sorted(got), n.put(c.table)) << c.what;
+    std::vector<std::string> diffs = n.put(c.diffs);
+    std::sort(diffs.begin(), diffs.end());
+    EXPECT_EQ(calls(), needing_diff(diffs)) << c.what;
+    EXPECT_EQ(trees::check_dirs(a.path(), b.path()), "") << c.what;
+    EXPECT_TRUE(searchlog::alerts.empty()) << c.what;
+  }
 };
 
-TEST_P(WalkCases, TableAndDiffs) {
-  const WalkCase &c = GetParam();
-  Names n = build(c);
-  search.proj = c.proj;
-  search.nc = c.nc;
-  search.sub1 = c.sub1;
-  search.sub2 = c.sub2;
-  search.filter = c.filter;
-  trees::run(search);
-  std::string got = trees::dump_table();
-  EXPECT_EQ(c.order ? got : sorted(got), n.put(c.table)) << c.what;
-  std::vector<std::string> diffs = n.put(c.diffs);
-  std::sort(diffs.begin(), diffs.end());
-  EXPECT_EQ(calls(), needing_diff(diffs)) << c.what;
-  EXPECT_EQ(trees::check_dirs(a.path(), b.path()), "") << c.what;
-  EXPECT_TRUE(searchlog::alerts.empty()) << c.what;
-}
+TEST_P(WalkCases, TableAndDiffs) { check_table(GetParam(), 1); }
+
+TEST_P(WalkCases, TableAndDiffsSideBySide) { check_table(GetParam(), 4); }
 
 INSTANTIATE_TEST_SUITE_P(Trees, WalkCases, ::testing::ValuesIn(walk_cases),
                          [](const ::testing::TestParamInfo<WalkCase> &i) {
@@ -303,6 +317,45 @@
     for (int j = 0; j < fiAry[i]->foundCount; j++)
       EXPECT_EQ(fiAry[i]->foundSame[j], strcmp(fiAry[i]->relDir, fiAry[i]->foundRelDir[j]) == 0);
   }
+}
+
+TEST_F(WalkTest, CopiesDecidedAtOnceDoNotOvertakeThoseThatWaitForDiff) {
+  // Only the links to nothing need a diff, and each diff is slow.
+  a.build({"a.c=1\n"});
+  b.build({"b/a.c=1\n", "c/a.c->nowhere", "d/a.c=2\n", "e/a.c|", "f/a.c->nowhere", "g/a.c=1\n"});
+  fake.slow(0.05);
+  for (int jobs : {1, 4, 0}) {
+    diffJobs = jobs;
+    trees::run(search);
+    EXPECT_EQ(trees::dump_table(), "a.c =b/a.c ?c/a.c !d/a.c !e/a.c ?f/a.c =g/a.c\n") << jobs;
+  }
+  auto c = fake.call_set();
+  EXPECT_EQ(c.size(), 6u);
+  for (const char *rel : {"c/a.c", "f/a.c"})
+    EXPECT_EQ(c.count({"-q", "--", b / rel, a / "a.c"}), 3u) << rel;
+}
+
+TEST_F(WalkTest, OutcomesStayWithTheirPairsHoweverManyDiffsRunAtOnce) {
+  // Directories that are not entered and links to nothing: diff decides
+  // every pair, as identical, different and not compared in turn.
+  search.sub1 = search.sub2 = false;
+  std::vector<std::string> ta, tb;
+  std::string want;
+  for (int i = 0; i < 12; i++) {
+    std::string name = std::string("d") + char('a' + i);
+    bool link = i % 3 == 2;
+    ta.push_back(name + (link ? "->nowhere" : "/x=1\n"));
+    tb.push_back(name + (link ? "->nowhere" : i % 3 ? "/x=2\n" : "/x=1\n"));
+    want += name + " " + "=!?"[i % 3] + name + "\n";
+  }
+  a.build(ta);
+  b.build(tb);
+  for (int jobs : {1, 2, 6, 0}) {
+    diffJobs = jobs;
+    trees::run(search);
+    EXPECT_EQ(trees::dump_table(), want) << jobs;
+  }
+  EXPECT_EQ(fake.call_set().size(), 4u * 12);
 }
 
 int checks = 0;
@@ -467,6 +520,12 @@
   EXPECT_EQ(records, (std::map<std::string, int>{{"f0", 1}, {"f1", 3}, {"f2", 7}, {"f3", 15},
                                                   {"f4", 31}, {"f5", 63}}));
   EXPECT_EQ(fake.calls().size(), 7u);
+  // The seven side by side: the same table, each pair compared once more.
+  std::string serial = trees::dump_table();
+  diffJobs = 4;
+  trees::run(search);
+  EXPECT_EQ(trees::dump_table(), serial);
+  EXPECT_EQ(fake.call_set().size(), 14u);
   EXPECT_EQ(trees::check_dirs(a.path(), b.path()), "");
 }
 
